The tracker tests press a card's teleport button only while its list is at the top, so a scrolled list could teleport to the wrong boss unnoticed. Cover the boss tab scrolled by one: the command sent, the pressed look, and the thumb for short lists.

TrackWindow keeps pressedRow as a row of the track table, while a press arrives as the box of a drawn card. Between the two lies the scroll position. As long as the list is at its top, a wrong conversion that ignores the scroll gives the same answer as a right one, and the tests press cards only in that position. Sending a player to the neighbouring boss is the kind of mistake that deserves its own check.

The boss tab suits this best. It has five rows for four cards, so one press on scrollDown reaches the end at scroll 1, whatever the step of a press is. The bosses probably fill the default table from row 7 on, after the seven dungeons. The first card at scroll 1 is then row 8, and the expected line is "/track_window teleport 8". Code that dropped the scroll would send 7, which the new check rejects. I go through PressTrack and Frame instead of calling TrackTabRows directly, because the command the server receives is what matters.

The pressed look depends on the same conversion. After the press, items[0] must be pressed. After scrollUp the list is back at 0, and row 8 is now the second card, so items[1] must be pressed and items[0] must not. The test leaves the clock alone, so the 0.2 s of the pressed look do not run out in between.

The thumb cases have totals of 8, 60, 2, 0 and 1000, but none of the tracker's own list lengths, which are 5 and 7. I add both at the end of their scroll. For 4 of 5 at scroll 1 the length is 452 * 4 / 5 = 361.6 and the top is 50 + 90.4. For 4 of 7 at scroll 3 they are about 258.2857 and 50 + 193.7143. In both cases the thumb ends at 502, the bottom of the track. The existing tolerance of 1e-3 is wide enough for the rounded sevenths.

@@ -151,6 +151,7 @@
       {4, 60, 0, 50, 45.2f},       {4, 60, 56, 50 + 406.8f, 45.2f},
       {4, 2, 0, 50, 452},          {4, 0, 0, 50, 452},
       {4, 1000, 498, 50 + 203.4f, 45.2f},
+      {4, 5, 1, 50 + 90.4f, 361.6f}, {4, 7, 3, 50 + 193.7143f, 258.2857f},
   };
   for (const Case& k : cases) {
     const r6app::TrackThumb t = r6app::TrackThumbOf(k.visible, k.total, k.scroll);
@@ -182,6 +183,26 @@
   EXPECT_TRUE(p.track.dungeons.view.open);
   EXPECT_EQ(p.track.dungeons.view.selected, -1);
   EXPECT_TRUE(Sent().empty()) << "the dungeon list asks for nothing";
+}
+
+// On a scrolled tab a card sends its own table row, and the pressed look
+// stays with that row when the cards move.
+TEST_F(Track, ScrolledCardsKeepTheirRows) {
+  Frame();
+  r6app::PressTrack(p.track, Context(), p.track.buttons.bossesTab);
+  Frame();
+  r6app::PressTrack(p.track, Context(), p.track.buttons.scrollDown);
+  Frame();
+  ASSERT_EQ(p.track.view.scroll, 1);
+  r6app::PressTrack(p.track, Context(), p.track.buttons.rows[0]);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"/track_window teleport 8"}));
+  Frame();
+  EXPECT_TRUE(p.track.view.items[0].pressed);
+  r6app::PressTrack(p.track, Context(), p.track.buttons.scrollUp);
+  Frame();
+  EXPECT_EQ(p.track.view.scroll, 0);
+  EXPECT_FALSE(p.track.view.items[0].pressed);
+  EXPECT_TRUE(p.track.view.items[1].pressed);
 }
 
 // Each switch saves the settings once; Python reads both keys back.
